A true result from ParseDialogTemplate cannot always be trusted. An extended (DLGTEMPLATEEX) resource is read as if it were plain and can come back true with a nonsense style and no controls. Characters outside ASCII lose their high byte. A font size of 0x7FFF, which has no face name after it, makes the reader consume part of what follows. A reused dialog keeps earlier controls, and a failed parse leaves it half overwritten. Extended templates should give false, text should arrive as UTF-8, and the caller's dialog should be fully replaced on true and untouched on false.

The header promises that ParseDialogTemplate returns false when the bytes are not a well-formed plain dialog template. The present code only notices one kind of fault, which is running out of bytes. Anything that happens to be long enough comes back true, even when the fields mean something else. The Wine test for the panel resources puts EXPECT_TRUE around this call, so a wrong true there would hide the real problem.

The extended form is the clearest case. A DLGTEMPLATEEX opens with the word 1 and then the word 0xFFFF, in the place where the plain form keeps its style. The parser reads those two words as dialog.style and gets 0xFFFF0001. The next four bytes are the help ID, which go into dialog.extendedStyle, and the low word of the real extended style then becomes count.

Take an extended template whose help ID and extended style are both 0. Today style is 0xFFFF0001, extendedStyle is 0, and count is 0, so the control loop never runs. That style does not have the 0x40 bit either, so no font is read. If the few strings read in between end inside the data, the result is true with an empty controls vector. With the check in place, the same bytes give false as soon as the style has been read.

I compare the style with one constant instead of adding a way to peek at the data. The style is the first thing read, so the two opening words are already in hand as a single 32-bit value. A plain template cannot sensibly carry 0xFFFF0001 as its style, because Windows takes that pattern as the mark of the extended form. Reading the extended form properly would be a different piece of work, since the header describes the plain form alone and DialogTemplate has no fields for the help ID or the font weight.

The second fault is in Text, which casts each 16-bit unit to char and so keeps its low byte. The comment there says that the resources hold ASCII only, but nothing checks that assumption. An ellipsis, 0x2026, becomes 0x26, which is an ampersand, and in a dialog title that even looks like a plausible mnemonic marker. A unit such as 0xDE00 becomes a zero byte inside the string.

UTF-8 is the natural target because the strings are std::string and ASCII text comes out byte for byte as it does now. The ellipsis becomes the three bytes E2 80 A6. Returning false for non-ASCII text would be simpler, but such a template is perfectly well formed, so the header gives no ground for refusing it. Switching to std::wstring would change the struct that callers use.

Characters above U+FFFF arrive as two units, so the decoder has to join surrogates. For D83D followed by DE00, the present code yields an equals sign and a zero byte, while the new code yields F0 9F 98 80. CodePoint reads the second unit only when the first one is a surrogate, and it joins them only when they are a high and a low one in that order.

A surrogate without its partner needs a defined answer too. Windows does not forbid it in a wide string, so I turn it into U+FFFD and put the cursor back, which leaves the following unit to be read as its own character or as the terminator. Restoring the position matters here: if the following unit were the terminator and it stayed consumed, the string would run on into the next field. If there is no following unit at all, Word clears the ok flag, and that is right because the string then has no terminator.

The third fault concerns the font. When the 0x40 bit is set, the code reads a point size and then always a face name. A size of 0x7FFF is special: it stands for the system's message font, and the template stores no face after it. The unconditional Text call then takes its characters from whatever follows, which is alignment padding or the first control.

Suppose the cursor stands at offset 56 after that size, and the first control begins there with style 0x50010000. Text reads the low word 0 as an empty face and moves to 58, and AlignToDWord moves on to 60. The control's style is then read from its extended style, and the later fields are shifted by four bytes. With the face skipped, the cursor is still at 56 when AlignToDWord runs, so the control is read from its true start. pointSize keeps the value 0x7FFF and fontFace stays empty, which tells a caller exactly what was stored.

The last fault is how results reach the caller. The fields are written straight into the caller's dialog, and controls are appended to whatever vector is already there. Parsing two templates into the same object therefore gives the second dialog the controls of the first as well, and a fontFace from the first survives when the second has no font. On failure the object is a mixture, as the comment at the top of the file admits.

Clearing the dialog at the start would cure the reuse problem but not the failure case. I prefer to let the field reading become ReadDialog, which works on a fresh DialogTemplate, and to have ParseDialogTemplate move that into the caller's object only after success. The reading order stays where it is, which matters because a single misplaced read shifts the ones behind it. The extra cost is one local struct and a move, hence the include of utility. The top comment has to change with this, since a partly filled dialog no longer reaches the caller.

I leave bytes after the last control alone. A resource may be padded at its end, and a stricter rule could refuse templates that are accepted today. For existing callers that pass plain templates with ASCII text and an ordinary font into a fresh dialog, the result should be the same as before.

Tests should pin down the boundaries rather than just the happy path. An extended header with zero help ID and extended style must give false. Titles containing 0x2026, a surrogate pair and a lone high surrogate before the terminator should give the expected bytes. A template with size 0x7FFF should be tried with the first control directly after the size, because two bytes of zero padding would let the old reading succeed by luck. Finally, one dialog parsed into twice should hold the second template alone, and a truncated template should leave the earlier contents intact.

@@ -2,10 +2,12 @@
  * Decodes a dialog resource into a DialogTemplate by reading its fields strictly in stored order.
  * ParseDialogTemplate drives a Reader, a cursor over the caller's bytes, so one read moved or
  * dropped shifts what follows. A Word past the end gives 0 and clears a flag that nothing sets
- * again, so the parser can test it between controls and at the end. On false the dialog may be
- * partly filled.
+ * again, so the parser can test it between controls and at the end. The result is built apart and
+ * handed over only when complete, so on false the caller's dialog is as it was.
  */
 #include "dialog_template.h"
+
+#include <utility>
 
 namespace {
 
@@ -34,12 +36,12 @@
 
     int Short() { return static_cast<std::int16_t>(Word()); }
 
-    // A wide string up to its terminator, narrowed (the resources hold ASCII only).
+    // A UTF-16 string up to its terminator, as UTF-8; ASCII keeps one byte per character.
     std::string Text() {
         std::string text;
         // Word gives 0 past the end, so an unterminated string also ends the loop.
         for (std::uint16_t c = Word(); m_ok && c != 0; c = Word()) {
-            text += static_cast<char>(c);
+            AppendUtf8(text, CodePoint(c));
         }
         return text;
     }
@@ -65,6 +67,42 @@
     }
 
 private:
+    // The character that starts with this unit. A high surrogate takes the low one after it; a
+    // surrogate without its partner gives U+FFFD.
+    std::uint32_t CodePoint(std::uint16_t unit) {
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        const std::size_t start = m_position;
+        const std::uint16_t next = Word();
+        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            return 0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u);
+        }
+        // The next unit may be the terminator, so it is left for the caller to read.
+        m_position = start;
+        return 0xFFFD;
+    }
+
+    static void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+        if (codePoint < 0x80) {
+            text += static_cast<char>(codePoint);
+            return;
+        }
+        // The lead byte tells the length; each byte after it carries six bits.
+        if (codePoint < 0x800) {
+            text += static_cast<char>(0xC0 | (codePoint >> 6));
+        } else {
+            if (codePoint < 0x10000) {
+                text += static_cast<char>(0xE0 | (codePoint >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (codePoint >> 18));
+                text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_position = 0;
@@ -96,12 +134,17 @@
 }
 
 constexpr std::uint32_t kSetFont = 0x40;  // DS_SETFONT
-
-}  // namespace
-
-bool ParseDialogTemplate(const std::uint8_t* data, std::size_t size, DialogTemplate& dialog) {
-    Reader in(data, size);
+constexpr int kMessageFontSize = 0x7FFF;  // stands for the system's message font
+// The words 1 and 0xFFFF that open a DLGTEMPLATEEX, read as one DWord.
+constexpr std::uint32_t kExtendedTemplate = 0xFFFF0001;
+
+// Fills a dialog that starts out empty; on false it may be partly filled.
+bool ReadDialog(Reader& in, DialogTemplate& dialog) {
     dialog.style = in.DWord();
+    // The extended form orders its fields differently, so nothing after this would make sense.
+    if (dialog.style == kExtendedTemplate) {
+        return false;
+    }
     dialog.extendedStyle = in.DWord();
     const int count = in.Word();
     dialog.x = in.Short();
@@ -118,7 +161,10 @@
     // control.
     if (dialog.style & kSetFont) {
         dialog.pointSize = in.Word();
-        dialog.fontFace = in.Text();
+        // No face is stored after the message font's size, not even an empty one.
+        if (dialog.pointSize != kMessageFontSize) {
+            dialog.fontFace = in.Text();
+        }
     }
     for (int i = 0; i < count && in.ok(); ++i) {
         in.AlignToDWord();
@@ -139,3 +185,16 @@
     }
     return in.ok();
 }
+
+}  // namespace
+
+bool ParseDialogTemplate(const std::uint8_t* data, std::size_t size, DialogTemplate& dialog) {
+    Reader in(data, size);
+    // The caller's dialog may hold an earlier result: replaced on true, kept on false.
+    DialogTemplate result;
+    if (!ReadDialog(in, result)) {
+        return false;
+    }
+    dialog = std::move(result);
+    return true;
+}
